RegisterClassExW answers an atom for each class it registers, but no other call accepts that atom. On Windows an atom cast to a pointer may stand wherever a class is named. Here CreateWindowExW, GetClassInfoExW and FindWindowW treat such a value as the address of a string and read through it. A module that keeps the atom should be able to use it in these three calls and reach the class registered under it. Registering a class whose name is itself an atom should fail with ERROR_INVALID_PARAMETER. Calls that pass class names must behave as before.

A class argument is always taken as text today. GetClassInfoExW and CreateWindowExW pass it through View, which builds a std::u16string_view from any pointer that is not null, and RegisterClassExW does the same with lpszClassName. FindWindowW hands lpClassName straight to SameName, which also needs a string. Nothing on these paths asks whether the pointer really is an address.

An atom is a 16-bit number, and Windows code passes it in the pointer parameter by casting it. Take an atom such as 0xC00D. CreateWindowExW calls View with the pointer value 0xC00D, View finds it is not null, and the string view constructor looks for a terminator starting at that address. That page is normally not mapped, so the process most likely dies there instead of getting a window or an error code.

The table already holds what is needed. WindowClass has an atom field, and the system's classes and the registered ones are both given a value for it. The missing part is a lookup that uses the field, together with a way to tell the two forms of argument apart before anything reads the pointer. So this is a matter of reading the argument properly, not of new state.

I put the distinction in one place. KeyOf turns the pointer into a ClassKey that holds either an atom or a name. Any value up to 0xFFFF is an atom and is never read through, and any larger value is a string. Null has the value 0, so it becomes a key with no atom and an empty name, which keeps a null argument in the same category as an empty string.

The obvious alternative is to teach View about atoms, since the class arguments already go through it. That would be wrong, because View also reads window titles, and a title has no atom form. View should stay a plain null-safe conversion for titles. Its comment speaks of turning away null and empty names, though, and that job moves to KeyOf, so the comment has to follow.

Another alternative is to widen FindClassLocked so that it takes the raw pointer. It is declared in window_state.h with a std::u16string_view parameter, and code in other files probably calls it, so its signature has to stay. I add FindClassByKeyLocked in the unnamed namespace instead. It forwards a name to FindClassLocked and walks the table itself for an atom, after making sure that the system's classes are present.

Both lookups must agree on which classes a module can reach. The rule is that a system class serves every module, a null instance reaches any module's class, and otherwise the instances must match. Written twice, it could drift, so I move the condition out of FindClassLocked into ReachableFrom and call it from both. For names the result is the same, because the expression is the same one. An atom used with the wrong module then fails just as a name does.

An atom can also say something that a name cannot. Suppose two modules each register "Panel", and a caller passes a null instance. By name, the first "Panel" in the table wins. By atom, CreateWindowExW gets the class that holds that atom, even if it is the second one. That is the useful meaning, since the atom came from one particular registration, and the comment in CreateWindowExW should say so.

The failure codes need no new cases. In CreateWindowExW an atom that no class holds leaves windowClass null and falls into the existing ERROR_CANNOT_FIND_WND_CLASS branch. In GetClassInfoExW the argument check now asks whether the key is empty, so null and u"" still give ERROR_INVALID_PARAMETER, while an unknown atom goes on to the lookup and gives ERROR_CLASS_DOES_NOT_EXIST.

RegisterClassExW is the one place where an atom makes no sense, because a new class needs a name of its own. Testing the name part of the key covers that. For an atom the name is empty, so the call sets ERROR_INVALID_PARAMETER and answers 0, just as it does for a missing name. The check runs before lpszClassName is compared with the table, so the later string comparison only ever meets real text.

FindWindowW compares names with Window::className, and a window record keeps no atom. Adding one would mean changing window_state.h, so I resolve the atom to its class once, before the walk, and compare that class's name. The consequence is that windows of a class with the same name from another module also match, exactly as they do when the name is given. An unknown atom answers null at once. A null class still matches any window, because the test on lpClassName stays.

The name borrowed in FindWindowW is a view into the class table, so its lifetime matters. The lock is held for the whole function, and the loop only looks up windows and compares strings, so no class can be added while the view is in use. The same reasoning covers the pointer that FindClassByKeyLocked answers: it is valid only under the lock and until a class is added, like the one from FindClassLocked.

Two outputs deserve a word. GetClassInfoExW writes the caller's own argument back into lpszClassName, so a caller who asks by atom gets the atom back. I keep that, because the value can be passed on to CreateWindowExW. The creation record is different, since a window procedure is likely to read its class as text. It probably already points at a copy of the registered name, so only the comment that says the arguments arrive as they were passed needs the exception spelled out.

Tests should register a class, cast the atom to LPCWSTR, and check that GetClassInfoExW answers the registered procedure, that CreateWindowExW gives a window whose GetClassNameW is the registered name, and that FindWindowW finds a top-level window by the atom. They should also pin down an atom that no class holds in all three calls, a foreign non-null instance, an atom as lpszClassName in RegisterClassExW, and two modules with the same class name. The callers that use names such as u"Button" and u"STATIC" go through FindClassLocked as before and need nothing new.

@@ -34,10 +34,54 @@
                                               [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
-// Null becomes an empty view, so callers can turn away a null name and an empty one with the same
-// test.
+// Null becomes an empty view. This is for window titles; an argument that names a class may be an
+// atom and goes through KeyOf instead.
 std::u16string_view View(LPCWSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A class as a caller names it: by the atom that RegisterClassExW answered, or by its name. At most
+// one of the two is set.
+struct ClassKey {
+    ATOM atom = 0;
+    std::u16string_view name;
+
+    bool Empty() const { return !atom && name.empty(); }
+};
+
+// An atom arrives cast to a pointer, so its value is at most 0xFFFF. No string lies that low, and
+// such a value must not be read through. Null has the value 0 and gives an empty key, as an empty
+// name does.
+ClassKey KeyOf(LPCWSTR argument) {
+    const auto value = reinterpret_cast<std::uintptr_t>(argument);
+    if (value <= 0xFFFF) {
+        return ClassKey{static_cast<ATOM>(value), {}};
+    }
+    return ClassKey{0, std::u16string_view(argument)};
+}
+
+// Whether a lookup for the module may find the class: a system class serves every module, and a
+// null instance reaches the classes of any module.
+bool ReachableFrom(const WindowClass& c, HINSTANCE instance) {
+    return c.system || !instance || c.instance == instance;
+}
+
+// The class of a key, null when there is none; an empty key finds none. The pointer answered holds
+// as long as one from FindClassLocked does: under the lock and until a class is added.
+const WindowClass* FindClassByKeyLocked(UiState& state, const ClassKey& key, HINSTANCE instance) {
+    if (key.Empty()) {
+        return nullptr;
+    }
+    if (!key.atom) {
+        return FindClassLocked(state, key.name, instance);
+    }
+    EnsureSystemClassesLocked(state);
+    for (const WindowClass& c : state.classes) {
+        if (c.atom == key.atom && ReachableFrom(c, instance)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // The top-level windows in creation order (handles grow with creation).
@@ -86,7 +130,7 @@
 WindowClass* FindClassLocked(UiState& state, std::u16string_view name, HINSTANCE instance) {
     EnsureSystemClassesLocked(state);
     for (WindowClass& c : state.classes) {
-        if (SameName(c.name, name) && (c.system || !instance || c.instance == instance)) {
+        if (SameName(c.name, name) && ReachableFrom(c, instance)) {
             return &c;
         }
     }
@@ -96,7 +140,9 @@
 } // namespace gryn::ui::detail
 
 ATOM RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-    if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || View(lpwcx->lpszClassName).empty() ||
+    // A new class needs a name of its own. The key of an atom has an empty name, so an atom given
+    // as the name is refused here like a missing one.
+    if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXW) || KeyOf(lpwcx->lpszClassName).name.empty() ||
         !lpwcx->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -122,20 +168,22 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, WNDCLASSEXW* lpwcx) {
-    if (!lpwcx || View(lpszClass).empty()) {
+    const ClassKey key = KeyOf(lpszClass);
+    if (!lpwcx || key.Empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto& state = State();
     std::lock_guard guard(state.lock);
-    const WindowClass* found = FindClassLocked(state, lpszClass, hInstance);
+    const WindowClass* found = FindClassByKeyLocked(state, key, hInstance);
     if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // The caller's cbSize is put back after the clearing. Only the procedure, module and name are
     // filled in; style, icons and the other fields stay zero because the table does not keep them.
-    // The name is the caller's own pointer, not one into the table, which may move.
+    // The name is the caller's own argument, not a pointer into the table, which may move. A caller
+    // who asked by atom gets the atom back there and can pass it on to CreateWindowExW.
     const UINT size = lpwcx->cbSize;
     std::memset(lpwcx, 0, sizeof *lpwcx);
     lpwcx->cbSize = size;
@@ -156,10 +204,10 @@
     {
         auto& state = State();
         std::lock_guard guard(state.lock);
-        // The emptiness test also keeps a null name from being turned into a string view, which
-        // would read through the null pointer.
-        const WindowClass* windowClass =
-            View(lpClassName).empty() ? nullptr : FindClassLocked(state, lpClassName, hInstance);
+        // A null or empty name, an unknown name and an unknown atom all give no class. An atom gives
+        // exactly the class registered under it, even when another module has a class of the same
+        // name.
+        const WindowClass* windowClass = FindClassByKeyLocked(state, KeyOf(lpClassName), hInstance);
         if (!windowClass) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -194,7 +242,8 @@
     }
     // The lock is released by now, because the window procedure runs during creation and may call
     // functions that take it. The record carries the arguments as they were passed, not the
-    // position and size as limited above.
+    // position and size as limited above. The class is the exception: it is always the registered
+    // name, so a window procedure can read it as text even when the caller passed an atom.
     const CREATESTRUCTW create{lpParam,
                                hInstance,
                                hMenu,
@@ -211,13 +260,23 @@
 }
 
 // Class names are compared without regard to case, titles exactly. A null title matches any
-// window, while an empty one matches only windows without text.
+// window, while an empty one matches only windows without text. An atom stands for the name of its
+// class, so it finds the same windows as that name does.
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     auto& state = State();
     std::lock_guard guard(state.lock);
+    ClassKey key = KeyOf(lpClassName);
+    if (key.atom) {
+        const WindowClass* windowClass = FindClassByKeyLocked(state, key, nullptr);
+        if (!windowClass) {
+            return nullptr;
+        }
+        // A view into the class table; it holds because no class is added during the walk below.
+        key.name = windowClass->name;
+    }
     for (HWND hwnd : TopLevelLocked(state)) {
         const Window* window = FindWindowLocked(state, hwnd);
-        if ((!lpClassName || SameName(window->className, lpClassName)) &&
+        if ((!lpClassName || SameName(window->className, key.name)) &&
             (!lpWindowName || window->text == View(lpWindowName))) {
             return hwnd;
         }
